Radial image fills do not come out exact. The points where the sweep starts and ends can sit a rounding error away from the edge midpoints they should hit. Half fills from the bottom, one clockwise and one counter-clockwise, should share the vertical centre line, but they end at slightly different points on the top edge and so do not quite meet. A radial fill should start exactly at its origin's edge midpoint, end exactly at a midpoint after whole quarter turns, and mirror exactly between the two directions. The number and order of the points should stay as they are.

The radial branch of `ComputeFill` works in absolute angles. It looks up a start angle in degrees for the origin, adds or subtracts the sweep, and passes the sum to `EdgePoint`, which converts to radians and intersects a ray with the unit square using `std::cos` and `std::sin`. In `float`, multiples of a quarter turn have no exact radian value, so the component that should be zero comes out as a small number instead, and that number moves the point along the edge.

The half fill from origin 0 shows this well. Clockwise, the end angle is 270 - 180 = 90 degrees. The cosine of the `float` nearest to that angle is about -4.4e-8, so x becomes roughly 0.49999997. Counter-clockwise, the end angle is 270 + 180 = 450 degrees. Here the radian value is rounded more coarsely, the cosine is about 1.4e-7, and x becomes roughly 0.50000006. Both points should be (0.5, 1), yet the two halves end on either side of it, with a sliver between them that belongs to neither.

The same error reaches the start point. Origin 3 begins at 180 degrees, where the sine is about -8.7e-8, so the sweep starts near (0, 0.49999997) and not at (0, 0.5). A quarter fill from origin 0 clockwise ends at that same angle and has the same flaw. The coordinate across the edge is not safe either: `EdgePoint` gets it by multiplying a component by 0.5 divided by that component, and this product can land one rounding step short of 0.5. These errors are far below a pixel, but polygons that should share an edge ought to share its vertices exactly, because a rasteriser's rule for shared edges holds only then.

Snapping results that are close to 0, 0.5 or 1 would hide the examples above. It would need an arbitrary tolerance, though, and it would make the end point jump as an animated sweep passes a midpoint. Doing the trigonometry in `double` would shrink the error, but the result would still depend on rounding at the end. The cause is that the angle is measured from +x when the geometry is really about edges and the distance swept from the first one, so I prefer to express it that way.

The four edges get outward unit directions in counter-clockwise order: bottom, right, top, left. This is also the order of the origins. `EdgePoint` then takes the first edge, a turn of 1 or -1, and the degrees swept. It finds the nearest edge midpoint by rounding the sweep to quarter turns and uses only the remainder, which lies between about -45 and 45 degrees. The point is the centre plus half the edge's direction plus half the tangent of the remainder towards the next edge in the sweep. The coordinate across the edge is therefore exactly 0 or 1, and a zero remainder gives exactly 0.5 along it.

For the half fill from the bottom, the sweep is 180 degrees, so there are two quarters and a remainder of 0. Clockwise the edge index is 0 - 2 and counter-clockwise it is 0 + 2; both wrap to the top edge, and both give (0.5, 1). The clockwise quarter fill gets one quarter, index -1, which wraps to the left edge and gives (0, 0.5). For an intermediate value, origin 1 counter-clockwise with an amount of 0.0625 sweeps 22.5 degrees; both the present formula and the new one put the end near (1, 0.7071), so ordinary fills differ only by rounding.

Measuring from the first edge also simplifies the corners. Every origin is an edge midpoint, so the corners always lie at 45, 135, 225 and 315 degrees of sweep, whatever the direction. The present loop works this out by wrapping angle differences and then sorting them by insertion. With the edge directions, the corners come in order on their own, and each one is the centre plus half the sum of two neighbouring directions. The comparison with the sweep stays strict, so a sweep of exactly 45 degrees still ends on the corner without adding it twice. `Wrap360` and the angle tables then have no use left.

A few boundaries need care. At a remainder of 45 degrees the tangent could round to slightly more than 1, which would push the point past the corner, so I clamp it to the range from -1 to 1. The sweep stays below 360 degrees but can round to four quarters, and the helper that returns an edge direction wraps any index, including negative ones. The origin is still wrapped with the same modulo expression before any arithmetic, so unusual origin values keep their present meaning.

The polygon keeps its shape as a fan: centre, start, the corners passed, end. That is at most seven points, and `FillShape` holds eight. `CanvasRenderer` asks the image for this shape, and the existing tests call the static overload with quarter radial fills. Those tests probably compare coordinates with a tolerance, which I still have to check, but the new values are the ideal ones in any case.

New tests should compare exactly, without a tolerance. The half fills from each origin in both directions should end at the opposite midpoint, and each origin's second point should be its own midpoint. One more case should check that clockwise and counter-clockwise fills from the bottom mirror each other about x = 0.5 within a rounding step of the subtraction, and another that an amount of 0.125 gives three points ending on a corner.

@@ -9,6 +9,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// Outward directions of the rect's edges, counter-clockwise: bottom, right, top, left (the order of the origins).
+constexpr glm::vec2 kEdges[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 void Quad(FillShape& s, glm::vec2 lo, glm::vec2 hi) {
@@ -19,17 +22,19 @@
   s.count = 4;
 }
 
-/// Where a ray from the centre at the angle (degrees) leaves the unit square.
-glm::vec2 EdgePoint(float degrees) {
-  const float r = degrees * kPi / 180.0f;
-  const glm::vec2 d{std::cos(r), std::sin(r)};
-  const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-  return glm::vec2(0.5f) + d * t;
-}
+/// Outward direction of an edge; the index wraps round the rect.
+glm::vec2 EdgeDirection(int edge) { return kEdges[((edge % 4) + 4) % 4]; }
 
-float Wrap360(float a) {
-  a = std::fmod(a, 360.0f);
-  return a < 0 ? a + 360.0f : a;
+/// Where a ray from the centre leaves the unit square once it has swept the angle (degrees) from the midpoint of
+/// the first edge; turn is 1 for counter-clockwise, -1 for clockwise.
+glm::vec2 EdgePoint(int first, int turn, float degrees) {
+  // Measured from the nearest edge midpoint: the point lies exactly on the edge, and midpoints come out exact.
+  const int quarters = static_cast<int>(std::lround(degrees / 90.0f));
+  const float rest = degrees - 90.0f * static_cast<float>(quarters);
+  const float along = std::clamp(std::tan(rest * kPi / 180.0f), -1.0f, 1.0f);
+  const glm::vec2 edge = EdgeDirection(first + turn * quarters);
+  const glm::vec2 next = EdgeDirection(first + turn * (quarters + 1));
+  return glm::vec2(0.5f) + 0.5f * (edge + along * next);
 }
 
 }  // namespace
@@ -61,36 +66,19 @@
       break;
   }
 
-  // Origins in sweep order round the rect: bottom, right, top, left (angles counter-clockwise from +x).
-  static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-  static constexpr float kCornerAngle[4] = {45.0f, 135.0f, 225.0f, 315.0f};
-  static constexpr glm::vec2 kCorner[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-  const float start = kStart[((origin % 4) + 4) % 4];
+  const int first = ((origin % 4) + 4) % 4;
   const float sweep = 360.0f * amount;
-  const float dir = clockwise ? -1.0f : 1.0f;
+  const int turn = clockwise ? -1 : 1;
 
   s.points[0] = {0.5f, 0.5f};
-  s.points[1] = EdgePoint(start);
+  s.points[1] = EdgePoint(first, turn, 0.0f);
   s.count = 2;
-  // Corners passed by the sweep, in the order it reaches them.
-  float offsets[4];
-  int order[4];
-  int n = 0;
-  for (int i = 0; i < 4; ++i) {
-    const float off = Wrap360(dir * (kCornerAngle[i] - start));
-    if (off > 0.0f && off < sweep) {
-      int k = n++;
-      while (k > 0 && offsets[k - 1] > off) {
-        offsets[k] = offsets[k - 1];
-        order[k] = order[k - 1];
-        --k;
-      }
-      offsets[k] = off;
-      order[k] = i;
-    }
+  // Corners passed by the sweep, in the order it reaches them: each lies 45 degrees beyond an edge midpoint.
+  for (int k = 0; k < 4 && 45.0f + 90.0f * static_cast<float>(k) < sweep; ++k) {
+    const glm::vec2 corner = EdgeDirection(first + turn * k) + EdgeDirection(first + turn * (k + 1));
+    s.points[static_cast<size_t>(s.count++)] = glm::vec2(0.5f) + 0.5f * corner;
   }
-  for (int k = 0; k < n; ++k) s.points[static_cast<size_t>(s.count++)] = kCorner[order[k]];
-  s.points[static_cast<size_t>(s.count++)] = EdgePoint(start + dir * sweep);
+  s.points[static_cast<size_t>(s.count++)] = EdgePoint(first, turn, sweep);
   return s;
 }
 
